When something goes wrong, pennadex-db info often misleads or stays silent. A wrong argument count gets a usage error that names no surplus argument. Any failed write-access check counts as read-only, even when the file has just vanished. A header with more key fields than fields is trimmed without a word. A failing record count can leave half a report, and a report that could not be written still ends in success. Each case should be stated plainly: doubtful findings as warnings on the error stream, and lost output as a failure. Reports on sound tables must stay the same.

infoCommand has five spots where a problem is either reported badly or not at all. They share one cause: the function is written for the case where everything works, and whatever deviates is folded into the normal output. I want the user to learn what happened in each of them, while the report for a sound table keeps its exact text.

The argument check comes first. When line.arguments().size() is not 1, the UsageError says only "info takes exactly one table". That is correct but unhelpful for the likeliest mistake, a path with a blank that was not quoted. For the arguments Address and Book.DB, the present text leaves the user to guess. The new text is: info takes exactly one table; unexpected argument "Book.DB". With no argument at all it ends in "; none was given". I keep the old sentence as the beginning, so anything that looks for it in the error output still finds it.

I name only the second argument, which is the first one too many, and not the whole list. A shell wildcard can expand to hundreds of files, and a message that repeats them all would bury the point. One name is enough to recognise either a split path or a wildcard.

The write check is the spot where the report can be wrong. The readOnly constant is true whenever ::access returns anything but 0, and it then helps to decide whether there is a flags line. But access also fails for reasons that have nothing to do with permission. If the file is removed after it was opened, errno is ENOENT, and the present code still treats the table as read-only. I accept only EACCES, EPERM and EROFS as a refusal to write: missing permission, an operation the system forbids on that file, and a read-only file system.

For any other errno value I considered throwing Failure, because the command could not find out what it wanted to know. That would be too harsh, since the table is open by then and the header values are already there, so the rest of the report is still worth having. Instead the command prints a warning with the system's own message for the error and leaves readOnly false. In the ENOENT case the user then reads that it cannot be told whether the file may be written, and why. I copy errno right after the call, before building any string could change it, and take the text from std::generic_category().

The table's own isReadOnly() might look like the simpler source for this, but it does not help. As the existing comment explains, info opens every table read-only, so the engine's state would say the same for all of them. The call to access therefore stays, and the comment moves along with it.

The key line hides a contradiction. Its loop stops at fields.size(), so a key count in the header that is larger than the number of fields does no harm, but nobody hears of it either. Take a header with keyFields 3 over the two fields Id and Name. Today the line reads "Id, Name", as if the key were in order. Under the new code the line is the same, and the error stream also carries a warning that the key field count is 3, but the field count is 2. The engine probably refuses many damaged headers on opening, but this loop already allows for the case, so it should also speak up about it.

All warnings go to io.err and start with "warning:" and the table's path. Putting them into the report would change a format that scripts may read line by line. They do not affect the exit code, because the command has still done its job. I write them as they are found and do not collect them first, which is simple and safe because all the findings are now made before the report begins.

That order matters for the record count as well. At present table->recordCount() is called in the middle of the output, after the key and the record size are already written. If the engine throws there, which I take to be possible since its operations report failure by throwing paradox::Error, the user gets the first part of a report followed by an error. So I fetch the key text, the record count and the write check right after info and fields, before anything is printed. A failure in the count then yields just the error.

The last spot is the end of the function, which returns ExitOk without looking at io.out. Streams do not throw by default, so a full disk behind a redirected report only sets the stream's state, and buffered text may not fail until it is flushed. I flush io.out and throw Failure, naming the table, when the stream is not good. The run function turns a Failure into a message and ExitFailure, so a script can notice that its file is incomplete. Whether run does a similar check of its own still has to be looked at, but a second check would do no harm.

I put the new logic into small helpers in the anonymous namespace, since infoCommand is already long and each helper answers one question. The comment above them says that they only format values, which stops being true, so I correct it. Failure, UsageError and Streams all come from the command header already, and the only new includes are the standard ones for errno and the error text.

Tests should pin down the usage text for no argument and for two, and that a sound table gives the same report as before with an empty error stream. An output stream whose buffer refuses to write should lead to ExitFailure through run. A file without write permission should still be flagged and bring no warning, though that case has to be skipped when the tests run as root. The ENOENT case needs the file to vanish between the opening and the check, so it is hard to provoke through infoCommand, and I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include "paradox/Table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pennadexdb {
@@ -16,8 +18,9 @@
 
 // Prints a table's properties as aligned text: first the header values, then a flags line if there
 // is something to flag, then one line per field. The table is opened read-only and its records are
-// counted, not listed. The small helpers only format values, and the type codes come from
-// typeCode, so the field list reads in the same notation that create --fields takes.
+// counted, not listed. The small helpers format values and warn about what does not add up, and the
+// type codes come from typeCode, so the field list reads in the same notation that create --fields
+// takes.
 std::string levelText(const paradox::TableInfo& info)
 {
     char buffer[64];
@@ -47,19 +50,74 @@
     return text;
 }
 
+// The usage error for any number of arguments but one. Only the first surplus argument is named: it is
+// enough to recognise a path that was not quoted, and a wildcard can bring hundreds.
+std::string argumentProblem(const std::vector<std::string>& arguments)
+{
+    const std::string rule = "info takes exactly one table; ";
+    if (arguments.empty())
+        return rule + "none was given";
+    return rule + "unexpected argument \"" + arguments[1] + '"';
+}
+
+// Warnings go to the error stream, so that the report keeps its form. They leave the exit code alone.
+void warn(const paradox::Table& table, const std::string& problem, Streams io)
+{
+    io.err << "warning: " << table.path().string() << ": " << problem << '\n';
+}
+
+// The names of the key fields. The key is the leading fields, so the count alone says which they are.
+// When the header counts more key fields than there are fields, those that exist are listed.
+std::string keyText(const paradox::Table& table, Streams io)
+{
+    const std::vector<paradox::Field>& fields = table.fields();
+    const int fieldCount = static_cast<int>(fields.size());
+    const int keyFields = table.info().keyFields;
+    if (keyFields == 0)
+        return "none";
+    if (keyFields > fieldCount)
+        warn(table,
+             "the key field count is " + std::to_string(keyFields) + ", but the field count is "
+                 + std::to_string(fieldCount),
+             io);
+    std::string text;
+    for (int i = 0; i < keyFields && i < fieldCount; ++i)
+        text += (i ? ", " : "") + fields[i].name;
+    return text;
+}
+
+// info opens every table read-only, so the engine's own read-only state says nothing here: what the user wants to
+// know is whether a writer would get the table read-only, which it does when the file is one we may not write.
+// A check that fails for another reason (the file is gone by now, ...) is no answer and only brings a warning.
+bool isWriteRefused(const paradox::Table& table, Streams io)
+{
+    if (::access(table.path().c_str(), W_OK) == 0)
+        return false;
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return true;
+    warn(table, "cannot tell whether the file may be written: " + std::generic_category().message(error), io);
+    return false;
+}
+
 } // namespace
 
 int infoCommand(const Args& args, Streams io)
 {
     const CommandLine line("info", args);
     if (line.arguments().size() != 1)
-        throw UsageError("info takes exactly one table");
+        throw UsageError(argumentProblem(line.arguments()));
     const std::string& path = line.arguments()[0];
     paradox::OpenOptions options;
     options.readOnly = true;
     const auto table = openTable(path, options, io);
     const paradox::TableInfo& info = table->info();
     const std::vector<paradox::Field>& fields = table->fields();
+    // Whatever can fail or bring a warning comes before the first line of the report, so that an error
+    // does not leave half of it behind.
+    const std::string key = keyText(*table, io);
+    const std::uint64_t records = table->recordCount();
+    const bool readOnly = isWriteRefused(*table, io);
 
     io.out << "Table:       " << table->path().string() << '\n';
     io.out << "Level:       " << levelText(info) << '\n';
@@ -67,22 +125,9 @@
     io.out << "Code page:   " << info.codePage << '\n';
     io.out << "Sort order:  " << (info.sortOrderName.empty() ? "(none)" : info.sortOrderName) << " ("
            << hexByte(info.sortOrderId) << ")\n";
-    io.out << "Key:         ";
-    if (info.keyFields == 0) {
-        io.out << "none";
-    } else {
-        // The key is the leading fields, so the count alone says which they are. The second bound
-        // keeps the index inside the field list even if the header counts more key fields than
-        // there are fields.
-        for (int i = 0; i < info.keyFields && i < static_cast<int>(fields.size()); ++i)
-            io.out << (i ? ", " : "") << fields[i].name;
-    }
-    io.out << '\n';
+    io.out << "Key:         " << key << '\n';
     io.out << "Record size: " << info.recordSize << " bytes\n";
-    io.out << "Records:     " << table->recordCount() << '\n';
-    // info opens every table read-only, so the engine's own read-only state says nothing here: what the user wants to
-    // know is whether a writer would get the table read-only, which it does when the file is one we may not write.
-    const bool readOnly = ::access(table->path().c_str(), W_OK) != 0;
+    io.out << "Records:     " << records << '\n';
     if (info.encrypted || info.writeProtected || readOnly) {
         // One blank shorter than the other labels because each flag brings its own leading blank.
         io.out << "Flags:      ";
@@ -115,6 +160,10 @@
             io.out << ", required";
         io.out << '\n';
     }
+    // A full disk shows only in the state of the stream, and perhaps not before it is flushed.
+    io.out.flush();
+    if (!io.out)
+        throw Failure("cannot write the report on " + table->path().string());
     return ExitOk;
 }
 
